The tool bar test for the assistant window checks its small and full bars at the default size on a 1280 x 800 screen, but it proves less than it claims. It passes if choosing a bar size changes nothing, if the bar shows no buttons, or if the window grows to make room for the full bar. Please make the test establish that the full bar really offers more buttons than the small one, that both fit while the window keeps its strip, and that going back restores the small bar. A bar without visible buttons should fail for either browser.

The assistant part of this test triggers Assistant_LittleBar and then Assistant_BigBar. After each it asks that no tool bar action lacks an icon, that none is in the overflow, and that ExpectPicturesOnly finds nothing wrong. All three are statements about the absence of something, so they also hold when there is little or nothing to look at. The comment above the loop says that the full bar fits the narrow strip, yet no check confirms that the full bar is the one on screen.

There are three ways to pass for the wrong reason. If triggering Assistant_BigBar has no effect, the second pass looks at the small bar again. If the bar shows no buttons, the loop in ExpectPicturesOnly either has nothing to iterate over or skips each button, and it reports success. And if the window becomes wider when the full bar appears, the overflow is empty because the window has left its strip, not because the bar fits.

The first case needs a comparison between the two bars, so the test has to know which buttons are shown in each state. ExpectPicturesOnly already contains the right filter: a button counts when it is visible to the bar and is not qt_toolbar_ext_button. I move that filter into ShownButtons and let ExpectPicturesOnly use it, so that the style checks and the comparison agree on what a shown button is. ButtonTexts turns the same buttons into a QStringList, which Joined can already print in a failure message.

For the comparison I ask that the full bar shows more buttons than the small one, without listing the expected texts. A fixed list would break on every renamed action and would repeat the window's own menu table. The window has a SetReducedToolBar function, so the small bar is probably the full one with some of its buttons left out, and a larger count follows from that. I have not confirmed it against the implementation, so this is the one expectation to check first if the test fails. The message prints both lists, which should make that quick.

The strip is the rectangle the test already expects straight after the window is shown. Its left edge is 1280 * 23 / 32, which is 920, plus the left and right frame margins, and its height is 800 * 30 / 32, which is 750. I give this rectangle a name and compare the window's frame with it again after every switch. Checking only that the window lies inside the available area would be weaker, because a window that grew and was then moved left would still satisfy it. A tool bar that is too long normally gets an extension button and does not widen its main window, so I expect the equality to hold.

Take frame margins of 2 pixels on each side as an example. The left edge is then 924 and the strip is 356 wide. Suppose the full bar made the window 100 pixels wider. The present loop finds an empty overflow and passes, whereas the new check compares a frame 456 wide with the strip of 356 and fails, naming Assistant_BigBar. Now suppose the trigger does nothing and five buttons are shown both times. The present loop passes twice, but the new comparison asks whether 5 is greater than 5 and fails with the two identical lists.

Once both lists exist, returning to the small bar costs one more call, and it covers a direction that the loop never takes. The sequence becomes small, full, small, and the last list must equal the first. This catches a button that the full bar leaves behind or one that does not come back. Because the steps now yield values that are compared by name, a lambda called three times suits them better than a loop over two names. It keeps the existing icon and overflow checks for each step.

The bar is currently looked up by its object name inside the loop and passed straight to ExpectPicturesOnly, which would dereference a null pointer if the name were ever wrong. I look it up once before the switches and use ASSERT_NE, so that a missing bar ends the test with a readable failure. The assertion has to stand in the test body, since the lambda returns a list and a fatal gtest assertion only works in a function returning void.

The requirement that at least one button is shown goes into ExpectPicturesOnly itself, so it applies wherever that helper is called, including the main browser's bar. The checks on style, icon and tool tip stay as they are for each shown button. No product code has to change, and the comment at the top of the file should say that the assistant's bar is examined in both sizes within an unchanged window.

@@ -1,11 +1,14 @@
 // Both browsers' tool bars at their default window sizes on a 1280 x 800
 // screen: every button a picture with its text as tool tip, nothing hidden
-// behind the "»", the window's rectangle inside the screen.
+// behind the "»", the window's rectangle inside the screen.  The assistant's
+// bar is looked at in both its sizes, in a window that does not grow for it.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,9 +27,26 @@
 
 std::string Joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
 
-void ExpectPicturesOnly(QToolBar* bar) {
+// The buttons Bar shows, without the "»" itself.
+QList<QToolButton*> ShownButtons(const QToolBar* bar) {
+  QList<QToolButton*> shown;
   for (QToolButton* button : bar->findChildren<QToolButton*>()) {
     if (!button->isVisibleTo(bar) || button->objectName() == QStringLiteral("qt_toolbar_ext_button")) continue;
+    shown.append(button);
+  }
+  return shown;
+}
+
+QStringList ButtonTexts(const QToolBar* bar) {
+  QStringList texts;
+  for (const QToolButton* button : ShownButtons(bar)) texts.append(button->text());
+  return texts;
+}
+
+void ExpectPicturesOnly(const QToolBar* bar) {
+  const QList<QToolButton*> shown = ShownButtons(bar);
+  EXPECT_FALSE(shown.isEmpty()) << "the bar shows no button";
+  for (const QToolButton* button : shown) {
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << button->text().toStdString();
     EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
     EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
@@ -64,16 +84,27 @@
   // Its frame fills the strip right of the browser's first frame.
   const QMargins frame = suite::FrameMarginsOf(&weno);
   const int left = 1280 * 23 / 32 + frame.left() + frame.right();
-  EXPECT_EQ(weno.geometry().marginsAdded(frame), QRect(left, 0, 1280 - left, 800 * 30 / 32));
+  const QRect strip(left, 0, 1280 - left, 800 * 30 / 32);
+  EXPECT_EQ(weno.geometry().marginsAdded(frame), strip);
   EXPECT_TRUE(Available().contains(weno.geometry()));
-  // The full bar too fits the narrow strip.
-  for (const char* size : {"Assistant_LittleBar", "Assistant_BigBar"}) {
+  QToolBar* bar = weno.findChild<QToolBar*>(QStringLiteral("ToolBarAssistant"));
+  ASSERT_NE(bar, nullptr);
+  // Chooses a size of the bar, checks it and returns the buttons it shows.
+  const auto switchTo = [&](const char* size) {
     weno.Action(QString::fromLatin1(size))->trigger();
     Pump(50);
     EXPECT_EQ(Joined(suite::ToolBarActionsWithoutIcon(&weno)), "") << size;
     EXPECT_EQ(Joined(suite::ToolBarActionsInOverflow(&weno)), "") << size;
-    ExpectPicturesOnly(weno.findChild<QToolBar*>(QStringLiteral("ToolBarAssistant")));
-  }
+    ExpectPicturesOnly(bar);
+    // A window grown for its bar would have nothing in the overflow either.
+    EXPECT_EQ(weno.geometry().marginsAdded(frame), strip) << size;
+    return ButtonTexts(bar);
+  };
+  // The full bar too fits the narrow strip, and the small one comes back.
+  const QStringList little = switchTo("Assistant_LittleBar");
+  const QStringList big = switchTo("Assistant_BigBar");
+  EXPECT_GT(big.size(), little.size()) << "small: " << Joined(little) << "; full: " << Joined(big);
+  EXPECT_EQ(Joined(switchTo("Assistant_LittleBar")), Joined(little));
 }
 
 TEST(BrowserToolBars, DefaultWindowsOn1280x800ShowOnlyPicturesWithNothingInTheOverflow) {
